When an incoming message contains a field of the wrong JSON type, `DecodeFields` returns an error, but it has by then already written the members that came earlier in the message. The record ends up as a mixture of old and new values, and which fields changed depends on the order in which the sender wrote the keys. A wrong-type error should leave all the targets exactly as they were before the call. Messages that decode successfully must give the same results as today, and the error texts, including which field is reported first, must not change.

`DecodeFields` goes through the members of the object in message order, asks `match` for the table entry, and calls `assign`. `assign` does two jobs in one step: it decides whether the JSON type fits the target, and it writes through the target pointer at once. The loop returns at the first failure, so whatever the previous iterations wrote stays written. That is the whole cause of the problem: the decision about member three is taken after members one and two have already been stored.

Take a table with a string field `version`, whose target holds "1.0", and a boolean field `force`, whose target holds false. The message {"version":"2.0","force":"yes"} gives the error "field force: expected boolean, found string", and `version` is now "2.0". If the sender writes the same two members in the opposite order, the error is identical but `version` is still "1.0". The state of a record after a failure should not depend on key order. With the new code both orders leave `version` at "1.0" and `force` at false, and the error text is the same.

I split `assign` into `check`, which only looks at the type, and `store`, which only writes. The loop in `DecodeFields` calls `check` for each matched member and remembers the pair of field and value in a vector of `Assignment`. Only when the loop has finished without an error does a second loop call `store` for each pair. An early return therefore happens before any target has been touched.

One alternative is to walk the object twice, with `check` in the first walk and `store` in the second. That needs no vector, but it runs `match` twice for each key, and the two walks would have to keep the same rule for skipping unknown keys. Another is to save the old target values and restore them on failure, which copies strings and whole JSON values on every successful call just to serve the rare failure. Remembering two pointers per matched member is cheaper than the copies and keeps the choice of field in one place.

Null needs care, because it means different things for different targets. Today a null clears a raw `std::optional<Json>` target and leaves a string or boolean target unchanged, and neither case is an error. So `check` accepts null for any target, and it accepts any value at all for a raw target. `store` keeps the distinction: the raw branch still resets the optional on null, and after that branch a null returns without writing anything.

The order of writing also has to survive. Two keys that differ only in case can reach the same field, and the later non-null value wins. For {"AppName":"a","appname":"b"}, with a single `appName` field, the result is "b" today. The vector is filled in message order and read from front to back, so "a" is stored first and "b" replaces it, exactly as before. If the second value is the number 5 instead, today's code leaves "a" in the target and returns an error; the new code returns the same error and leaves the old value in place.

The error itself stays the same because the checks run in the same order as the present loop and stop at the first failure. `wrongType` still builds the text from the key of the table entry, the expected type and the type found. I considered collecting all the type errors in a message now that checking is a separate pass, but that would alter the text that callers get, and it is not needed to keep the targets intact.

An `Assignment` holds a pointer to the JSON value, not a copy. `value` in the loop is a reference to the member inside `object`, and `object` is a const reference that nothing in the function modifies, so the pointer stays valid until the second loop has run. The field pointer refers to an element of the caller's span, which lives through the call as well. The targets still have to outlive the call, as they do now.

Both new functions treat `bool*` as the last remaining alternative of `FieldTarget`, just as `assign` does today. A new target type will therefore need a branch in both, and the comment in `check` should say so. For callers, the only noticeable difference is the state of the targets after a type error. The code that reads incoming messages passes the error on, so it probably never looks at a half-filled record, but I still want to check that no caller relies on the partial values.

A test should decode a message whose first member is valid and whose second has the wrong type, then assert that the first target still holds its old value and that the error names the second field. The same test with a raw target is worthwhile, because a null that precedes the bad member must no longer clear it. Two more cases should pin down what stays: the later of two keys differing in case wins, and a null leaves a string or boolean unchanged in a message that succeeds. The guarantee covers type errors only; an allocation failure while a string or JSON value is being copied in `store` can still interrupt the second loop, and I accept that.

@@ -1,9 +1,12 @@
 /*
  * Parses message text and copies object members into records through tables of keys and target
- * pointers. DecodeFields walks the object, match picks the table entry for a key, and assign
- * checks the JSON type and writes through the pointer, so the targets must outlive the call.
+ * pointers. DecodeFields walks the object, match picks the table entry for a key, and check
+ * compares the JSON type with the target. Once all matched members have passed, store writes
+ * through the pointers, so the targets must outlive the call.
  */
 #include "zarn/daemon/json_fields.hpp"
+
+#include <vector>
 
 #include "common/core/json_depth.hpp"
 #include "common/core/text.hpp"
@@ -35,27 +38,38 @@
     return core::errorf("field {}: expected {}, found {}", key, expected, value.type_name());
 }
 
-core::Status assign(const Field& field, const Json& value) {
+// Whether the value may go into the field's target. Writes nothing.
+core::Status check(const Field& field, const Json& value) {
+    // Null is no type error for any target, and a raw target keeps whatever it is given.
+    if (value.is_null() || std::holds_alternative<std::optional<Json>*>(field.target)) return {};
+    if (std::holds_alternative<std::string*>(field.target)) {
+        if (!value.is_string()) return std::unexpected(wrongType(field.key, "string", value));
+        return {};
+    }
+    // bool* is the only alternative left. A type added to FieldTarget needs its own branch before
+    // this point, and another one in store.
+    if (!value.is_boolean()) return std::unexpected(wrongType(field.key, "boolean", value));
+    return {};
+}
+
+// Writes a value that check has accepted for this field.
+void store(const Field& field, const Json& value) {
     if (auto* raw = std::get_if<std::optional<Json>*>(&field.target)) {
         if (value.is_null()) {
             (*raw)->reset();
         } else {
             **raw = value;
         }
-        return {};
+        return;
     }
     // For string and boolean targets null means unchanged, whereas a raw target is cleared above.
-    if (value.is_null()) return {};
+    if (value.is_null()) return;
     if (auto* text = std::get_if<std::string*>(&field.target)) {
-        if (!value.is_string()) return std::unexpected(wrongType(field.key, "string", value));
         **text = value.get<std::string>();
-        return {};
+        return;
     }
-    // bool* is the only alternative left, so the get_if below cannot yield null. A type added to
-    // FieldTarget needs its own branch before this point.
-    if (!value.is_boolean()) return std::unexpected(wrongType(field.key, "boolean", value));
+    // As in check, only bool* is left here, so the get_if below cannot yield null.
     **std::get_if<bool*>(&field.target) = value.get<bool>();
-    return {};
 }
 
 const Field* match(std::string_view key, std::span<const Field> fields) {
@@ -70,19 +84,30 @@
     return nullptr;
 }
 
+// A member that passed its check, and the field it goes into. The value stays in the message.
+struct Assignment {
+    const Field* field;
+    const Json* value;
+};
+
 }  // namespace
 
 core::Status DecodeFields(const Json& object, std::span<const Field> fields) {
     if (!object.is_object()) {
         return core::fail("expected a JSON object, found {}", object.type_name());
     }
-    // Keys are visited in message order: if "AppName" is followed by "appname", a non-null second
-    // value wins.
+    // Every matched member is checked before any is stored, so an error leaves all targets as they
+    // were.
+    std::vector<Assignment> assignments;
+    // Keys are visited in message order and stored in the same order: if "AppName" is followed by
+    // "appname", a non-null second value wins.
     for (const auto& [key, value] : object.items()) {
         const Field* field = match(key, fields);
         if (field == nullptr) continue;
-        if (auto ok = assign(*field, value); !ok) return ok;
+        if (auto ok = check(*field, value); !ok) return ok;
+        assignments.push_back({field, &value});
     }
+    for (const auto& [field, value] : assignments) store(*field, *value);
     return {};
 }
 
